Keep the selection on its own entry when two parts of the shared device list contain the same text. If the only adapter is "X" and it is selected, listing a scanner that is also called "X" leaves the box's selection on row 0. That row now belongs to the scanner, so the scanner reads as selected and the adapter does not. The user's choice silently passes to a different device. Adding an entry to one part must leave the same part and index selected as before, whatever the texts are. Clearing a part should behave as it does today.

DeviceListSplit puts the entries of three parts into one box, and each part expects to see its own selection as if it had the box to itself. Whenever a part changes its entries, Show brings the box into line. It compares shown_, the texts the box holds, with wanted, the texts it should hold. If the first is a prefix of the second, appendOnly is true and only the missing rows are appended. Otherwise the box is cleared and refilled.

The selection is looked after only in the second case. reselect is computed as !appendOnly && Selected(part, entry), so when rows are merely appended, Show assumes that the selected row still stands for the same entry. That assumption is the bug. The prefix test looks at texts alone, and nothing in it knows which part a row belongs to.

Take an adapter "X" as the only entry, selected at row 0, with shown counts 0, 1 and 0. A scanner "X" is then added. The wanted list becomes "X", "X", which begins with the single "X" already shown, so appendOnly is true and one row is appended. The counts become 1, 1 and 0, while the box still has row 0 selected. Row 0 now translates to part 0, entry 0: the scanner has taken over the adapter's selection.

It can also go wrong within a single part's numbering. Suppose the scanners hold "A", the adapters hold nothing, and the gateways hold "B", "B", with the second gateway selected at row 2. Adding an adapter "B" gives "A", "B", "B", "B", which is again a plain append. With counts 1, 1 and 2, row 2 is now gateway entry 0, although entry 1 was chosen. With my change the gateway's offset is 2, so the selection moves to row 3, which is gateway entry 1 again.

The texts are not at fault here. An entry carries nothing but its text, and whoever listed it keeps what it stands for by index, so two devices with the same name are legitimate. An entry is therefore identified by its part and its index within that part, and the selection has to be carried across a change in those terms whether or not the box is refilled.

One possible fix is to make the prefix test stricter, so that it also requires each shown row to keep its part, and to refill the box otherwise. That would give the right result, but it clears and refills a box whose rows are already correct. For a window control, that probably costs a visible redraw for nothing. The existing test is a perfectly good answer to the question of which rows can stay. It is only a wrong answer to the question of where the selection belongs.

So I leave appendOnly as it is and ask Selected in both cases. The order matters: Selected relies on shown_ and shownCounts_, which still describe the box's rows until Show renews them, while Offset sums the entries as they are now. Calling Selected first and Offset last gives the old meaning of the selected row followed by the new row of that same entry. I want a comment at each of the two functions to state this difference, because the fix depends on it.

At the end, Show works out the row where the selected entry now stands, or -1 if its part no longer has that entry, and compares it with box_.ItemIndex(). It calls SetItemIndex only if the two differ. In an ordinary append behind the selected entry the row is unchanged, so the box receives no selection call, just as today. After a refill, a box whose Clear drops the selection reports -1, so an entry that still exists is selected again, also as today. In the "X" example the box reports 0, the computed row is 1, and the selection moves.

Part::Clear currently does its own part of this bookkeeping. It asks Selected before emptying its entries and sets the index to -1 afterwards if the selection was in that part. Once Show handles an entry that has gone, this duplicates it, and it would leave two places deciding where the selection goes. I remove it from Clear. The outcome is the same: the selection is dropped if it was in the cleared part, and otherwise it follows its entry in another part. The only difference is that a box whose selection is already -1 after the refill is not told -1 a second time.

A few edge cases need checking. If nothing is selected, Selected returns false and Show leaves the selection alone. If the selected entry is in a part before the one that grows, its offset does not change and neither does its row. Clearing a part that is already empty while another part has entries leaves the texts and the offsets as they were, so the computed row equals the current one. AddItem cannot make the selected entry disappear, since it only appends to the end of its own part.

The change needs no new member and no different signature, so the class keeps its interface. The comment at the top should say that Show moves the selection along with its entry, and that a text does not identify an entry. AddItem deserves a short remark too, because it is the operation that shifts the rows of the later parts.

A test can use ListBoxModel as the box. It should select adapter "X", add scanner "X", and expect AdapterPart().ItemIndex() to be 0, ScannerPart().ItemIndex() to be -1 and the box's own index to be 1. The gateway example should give gateway index 1 and box row 3. Alongside these, it is worth pinning that adding a scanner with a different text still keeps the adapter selected through the refill, and that clearing the selected part leaves nothing selected while clearing another part keeps the selection.

@@ -7,11 +7,14 @@
 
 // Lets several lists share one box by keeping each part's texts in entries_ and a record of the
 // box's rows in shown_ and shownCounts_. A Part changes its own entries and calls Show, which
-// brings the box into line; Selected and Offset translate between box rows and a part's own
-// indices. Nothing else may add or remove rows, since the record is not compared with what the box
-// really holds.
+// brings the box into line and moves the selection along with the entry it is on. Selected and
+// Offset translate between box rows and a part's own indices. A text does not identify an entry,
+// since two parts may list the same one; only the part and the index within it do. Nothing else
+// may add or remove rows, since the record is not compared with what the box really holds.
 DeviceListSplit::DeviceListSplit(DeviceListBox& box) : box_(box) {}
 
+// Uses entries_ as they are now, unlike Selected. After a part has changed, this gives the rows
+// the box has once Show is done.
 int DeviceListSplit::Offset(int part) const {
     int offset = 0;
     for (int before = 0; before < part; ++before)
@@ -20,7 +23,8 @@
 }
 
 // Uses the counts from the last Show, because entries_ may already have changed. With counts 3, 2
-// and 1, row 4 becomes part 1, entry 1.
+// and 1, row 4 becomes part 1, entry 1. Show depends on this: it learns here which entry was
+// selected before the change, and asks Offset where that entry stands after it.
 bool DeviceListSplit::Selected(int& part, int& entry) const {
     int row = box_.ItemIndex();
     if (row < 0 || row >= static_cast<int>(shown_.size()))
@@ -35,12 +39,15 @@
     std::vector<Entry> wanted;
     for (const std::vector<Entry>& entries : entries_)
         wanted.insert(wanted.end(), entries.begin(), entries.end());
+    // Compares texts only. That tells which rows can stay, not whose entries they now are: with
+    // adapter "X" shown, a new scanner "X" gives "X", "X", and row 0 passes to the scanner.
     bool appendOnly =
         shown_.size() <= wanted.size() && std::equal(shown_.begin(), shown_.end(), wanted.begin());
     int part = -1, entry = -1;
-    // Asked before shown_ and shownCounts_ are renewed, while they still describe the box's rows;
-    // the new row is worked out at the end from the new offsets.
-    bool reselect = !appendOnly && Selected(part, entry);
+    // Asked before shown_ and shownCounts_ are renewed, while they still describe the box's rows.
+    // Asked even if all the rows stay, since the selected entry may belong to another row now; the
+    // new row is worked out at the end from the new offsets.
+    bool selected = Selected(part, entry);
     if (!appendOnly) {
         box_.Clear();
         shown_.clear();
@@ -50,8 +57,14 @@
     shown_ = std::move(wanted);
     for (int part = 0; part < kParts; ++part)
         shownCounts_[part] = static_cast<int>(entries_[part].size());
-    if (reselect && entry < static_cast<int>(entries_[part].size()))
-        box_.SetItemIndex(Offset(part) + entry);
+    if (!selected)
+        return;
+    // The entry is gone if its part has been cleared; then nothing is to be selected.
+    bool stillThere = entry < static_cast<int>(entries_[part].size());
+    int row = stillThere ? Offset(part) + entry : -1;
+    // An append behind the selected entry leaves its row as it was, and the box is not disturbed.
+    if (box_.ItemIndex() != row)
+        box_.SetItemIndex(row);
 }
 
 void DeviceListSplit::Part::Clear() {
@@ -63,17 +76,15 @@
         owner_.box_.Clear();  // also drops the selection, as clearing a whole list does
         return;
     }
-    int part = -1, entry = -1;
-    // Must come before Show, which renews the counts Selected relies on.
-    bool selectedHere = owner_.Selected(part, entry) && part == index_;
     entries.clear();
+    // Drops the selection if it was in this part, and keeps it on its entry if it is in another.
     owner_.Show();
-    if (selectedHere)
-        owner_.box_.SetItemIndex(-1);
 }
 
 int DeviceListSplit::Part::AddItem(const std::string& text) {
     auto& entries = owner_.entries_[index_];
+    // The entries of the parts after this one move down a row; Show takes the selection along if
+    // it is on one of them.
     entries.push_back(text);
     owner_.Show();
     return static_cast<int>(entries.size()) - 1;
